The changes display and its screen reader description must agree on when an addition takes the place of a removal. Today each works that out separately from the word diff, one with a flag and the other with accumulated text, and only a comment says they match. A later adjustment to one could easily leave sighted users and screen reader users with different accounts of the same result. Please have that pairing decided in one place that both rely on. The rich text and the description should stay exactly as they are now for any draft and suggestion.

The changes display has two forms. `appendChanges` draws it into a `QTextCursor`, and `resultDescription` puts it into words for a screen reader. Both walk the list from `TextDiff::segments`, and both need to know one thing that list does not state: whether an added run replaces the removed run before it. The drawing needs this to place `kReplacementArrow`, and the description needs it to put both halves into a single phrase.

At present each function answers the question with its own state. `appendChanges` keeps a bool, `afterRemoval`, which is set at the end of each iteration when the segment was a removal. `resultDescription` collects text in a string called `removed`, and it treats an addition as a replacement when that string is not empty. The description also needs the `endRemoval` lambda, called on every unchanged segment and once more after the loop, so that a removal without a following addition is not lost.

The two mechanisms agree today. A segment's text is never empty, so the `removed` string is non-empty exactly when the previous segment was a removal, which is what `afterRemoval` records. That equivalence takes some working out, though, and all that ties the functions together is the comment "Grouped as the display draws them". If somebody changes one loop, for instance to let a removal and an addition pair up across a space, nothing makes the other follow.

So I want the pairing to happen once, ahead of both consumers. I introduce a small struct, `ChangeStep`, with three strings: `unchanged`, `removed` and `added`. A step is either a run that both texts share, or one change, which may have a removed side, an added side or both. A replacement is then simply a step with both sides filled, and `isReplacement` says so. A function `changeSteps` turns the segments into a list of these steps, and it holds the only loop over `TextDiff::segments` that either function depends on.

The grouping rule in `changeSteps` is short. A new step begins unless the previous segment was a removal and the current one is a change. After that, the segment's text goes into the field for its kind. Consecutive removals therefore gather in one step, as the `removed` string gathers them now, and an addition right after them joins that step. An addition that follows another addition, or a shared run, starts its own step. A removal after an addition also starts its own step, so the order "added, then removed" is still not taken for a replacement.

Take the draft "The cat sat" and the suggestion "The dog sat". The word diff should give unchanged "The ", removed "cat", added "dog" and unchanged " sat". Under the present code, `appendChanges` sees `afterRemoval` true when it reaches "dog" and inserts the arrow first, while `resultDescription` finds "cat" in `removed` and produces "Removed “cat”, added “dog”." With `changeSteps` there are three steps, and the middle one has `removed` "cat" and `added` "dog". The drawing puts the arrow between those two fields, and the description joins the two parts with a comma, so both results are the same as before.

A pure deletion exercises the other path. For "very good" becoming "good", the diff should give a removed run "very " and then an unchanged "good". Today the description holds "very " until the unchanged segment triggers `endRemoval`, which yields "Removed “very”." In the new form, the first step has only its `removed` side, so it contributes one part and no comma, with the same sentence as the result. If the deleted words come at the end of the draft, the step is already in the list when the loop finishes, so the trailing `endRemoval` call has no counterpart and cannot be forgotten.

I considered moving the pairing into `TextDiff` itself, with a kind for replacements. The diff's contract is that unchanged and removed runs rebuild the draft and unchanged and added runs rebuild the rewrite, and its segments are a public type. The pairing is a matter of presentation that only the result panel needs, so it belongs in the anonymous namespace here. I also considered keeping the loops and sharing only a small predicate over two neighbouring segments. That would leave the description with its accumulator and its flush, which is the harder half to read.

With steps available, `appendChanges` no longer needs the two texts. It takes the list of steps, and `resultHtml` passes `changeSteps(original, suggestion)` to it. That leaves the function with drawing alone: the shared run in `plain`, the removed run in `removed`, the arrow for a replacement, and the added run in `added`. Because at least one field of every step is empty, it will call `insertText` with empty strings. `QTextCursor` inserts nothing for those when there is no selection, and this cursor only ever appends, so no stray fragment appears. I put that in a comment, since a reader may wonder about it.

In `resultDescription`, each step builds a short list of parts: "removed " with the removed run, then "added " with the added one. A shared run has no parts and is skipped. The parts are joined with ", " and the changes still with "; ", so the wording and punctuation do not move. The phrase for a removal is currently written twice, once in `endRemoval` and once in the replacement branch, and that for an addition is written twice too; each will be written once. The check for an empty list of changes stays, so identical texts still give an empty description.

One subtle point is that consecutive removed segments would now reach the cursor as a single string instead of several. They share one character format, so the document should treat them as one fragment either way, and the diff probably hands out whole runs already. The description concatenates them today, so nothing changes there. The only new include is `QList`, for the list the helper returns. Neither public function changes its signature, so the popup view keeps calling both as it does.

Since the outcome is meant to be identical, the unit tests that compare the runs of `resultHtml` and the text of `resultDescription` are the right guard and should pass unaltered. The cases worth having there are a replacement, a lone addition, a lone removal in the middle, a removal at the very end, and two separate changes in one text. The removal at the end matters most, because its handling moves from an explicit flush to the grouping itself. A case that checks both functions on the same pair of texts would also pin the agreement between them.

The cost is a temporary list holding the strings of one result. The strings are mostly implicitly shared with the segments they come from, and the popup shows short texts, so I do not expect this to matter. In return, a later change to what counts as a replacement is made in `changeSteps`, and the arrow and the spoken phrase follow it together.

@@ -3,6 +3,7 @@
 #include "diff/TextDiff.h"
 #include "ui/Style.h"
 
+#include <QList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -18,7 +19,42 @@
     return format;
 }
 
-void appendChanges(QTextCursor& cursor, const QString& original, const QString& suggestion) {
+// One step from the draft to the suggestion: a run both share, or a change with what it removed,
+// what it added, or both. The sides a step does not have are empty.
+struct ChangeStep {
+    QString unchanged;
+    QString removed;
+    QString added;
+
+    bool isReplacement() const { return !removed.isEmpty() && !added.isEmpty(); }
+};
+
+// The steps in reading order. An addition right after a removal replaces it, in the same step;
+// the display and its description both take that pairing from here.
+QList<ChangeStep> changeSteps(const QString& original, const QString& suggestion) {
+    QList<ChangeStep> steps;
+    bool afterRemoval = false;
+    for (const DiffSegment& segment : TextDiff::segments(original, suggestion)) {
+        if (!afterRemoval || segment.kind == DiffKind::unchanged) {
+            steps.append(ChangeStep{});
+        }
+        switch (segment.kind) {
+            case DiffKind::unchanged:
+                steps.last().unchanged = segment.text;
+                break;
+            case DiffKind::removed:
+                steps.last().removed += segment.text;
+                break;
+            case DiffKind::added:
+                steps.last().added = segment.text;
+                break;
+        }
+        afterRemoval = segment.kind == DiffKind::removed;
+    }
+    return steps;
+}
+
+void appendChanges(QTextCursor& cursor, const QList<ChangeStep>& steps) {
     const QTextCharFormat plain;
     QTextCharFormat removed = coloured(removedText());
     removed.setFontStrikeOut(true);
@@ -27,23 +63,14 @@
     added.setFontUnderline(true);
     const QTextCharFormat arrow = coloured(toneColor(Tone::secondary));
 
-    bool afterRemoval = false;
-    for (const DiffSegment& segment : TextDiff::segments(original, suggestion)) {
-        switch (segment.kind) {
-            case DiffKind::unchanged:
-                cursor.insertText(segment.text, plain);
-                break;
-            case DiffKind::removed:
-                cursor.insertText(segment.text, removed);
-                break;
-            case DiffKind::added:
-                if (afterRemoval) {
-                    cursor.insertText(QString::fromUtf16(kReplacementArrow), arrow);
-                }
-                cursor.insertText(segment.text, added);
-                break;
+    // Inserting an empty text adds nothing, so each step draws just the runs it has.
+    for (const ChangeStep& step : steps) {
+        cursor.insertText(step.unchanged, plain);
+        cursor.insertText(step.removed, removed);
+        if (step.isReplacement()) {
+            cursor.insertText(QString::fromUtf16(kReplacementArrow), arrow);
         }
-        afterRemoval = segment.kind == DiffKind::removed;
+        cursor.insertText(step.added, added);
     }
 }
 
@@ -70,7 +97,7 @@
             cursor.insertText(suggestion);
             break;
         case PreviewDisplay::changes:
-            appendChanges(cursor, original, suggestion);
+            appendChanges(cursor, changeSteps(original, suggestion));
             break;
     }
     return document.toHtml();
@@ -81,35 +108,20 @@
     if (display != PreviewDisplay::changes) {
         return {};
     }
-    // Grouped as the display draws them: an addition right after a removal replaces it.
     QStringList changes;
-    QString removed;
-    const auto endRemoval = [&] {
-        if (!removed.isEmpty()) {
-            changes << QStringLiteral("removed ") + spoken(removed);
-            removed.clear();
+    for (const ChangeStep& step : changeSteps(original, suggestion)) {
+        // None for a run both texts share, two for a replacement.
+        QStringList parts;
+        if (!step.removed.isEmpty()) {
+            parts << QStringLiteral("removed ") + spoken(step.removed);
         }
-    };
-    for (const DiffSegment& segment : TextDiff::segments(original, suggestion)) {
-        switch (segment.kind) {
-            case DiffKind::unchanged:
-                endRemoval();
-                break;
-            case DiffKind::removed:
-                removed += segment.text;
-                break;
-            case DiffKind::added:
-                if (removed.isEmpty()) {
-                    changes << QStringLiteral("added ") + spoken(segment.text);
-                } else {
-                    changes << QStringLiteral("removed ") + spoken(removed) +
-                                   QStringLiteral(", added ") + spoken(segment.text);
-                    removed.clear();
-                }
-                break;
+        if (!step.added.isEmpty()) {
+            parts << QStringLiteral("added ") + spoken(step.added);
+        }
+        if (!parts.isEmpty()) {
+            changes << parts.join(QStringLiteral(", "));
         }
     }
-    endRemoval();
     if (changes.isEmpty()) {
         return {};
     }
